When the conversion cannot start at the main function, the error reports only what is missing for that function. A user who mistyped `-main`, or whose program has no `main`, then has to search the rule file for a usable name. The failure report should also name functions that `-main` could choose, and stay short for large programs. The existing error line, the exit status and standard output stay unchanged.

When `process` returns false, `runtime_entry` puts a single line on standard error: "! ", the file name, ": " and the text of `missing_start`, and then throws `utils::Halt(1)`. That text is about `opts.main_fn` alone. The main function defaults to main, so a rule file whose program starts at another function fails this way unless `-main` is given, and so does a misspelt name. The `RuleBase` is still loaded at that moment and holds the facts that tell which names would work, but the report does not use them.

I want a second line that lists usable names. `process` returns false when the main function has no entry point or no state tuple, so a useful suggestion needs both. Listing every function with an `enter` label would be simpler, but when only the tuple is missing it would offer the very function that has just failed. I therefore collect the functions of the `trans_preds` facts first, and then walk `program_node` and keep the functions that are in that set. Calling `holds` once per function would also work, but it scans a table from its start each time, whereas two passes with `term::VarSet` stay roughly linear. `VarSet` compares cells by identity, which suits atoms because they are interned.

I keep the list out of `missing_start`, because that function is declared in the header and other code or tests may compare its exact text. The new line follows the old one and goes to standard error too, so standard output still carries only the results of a successful run. Names are written with `writeq_to_string`, so a name that contains a blank or a comma stays distinguishable in the list.

Take a file rules.pl with `program_node(n1, enter(f))` and `trans_preds(p(f, t(x)), a, b)`, run without `-main`. Today the user gets only the line that starts with "! rules.pl: " and gives the reason for main. With the change, "! -main could choose: f" follows it. If f1 to f12 all qualify in that order, the second line names f1 to f10 and ends with " and 2 more", so a large program does not flood the terminal.

A function with several `enter` facts is listed once, in the order of its first one. A label or tuple whose function is a variable is skipped, since it gives no name to suggest. When no function qualifies, as in an empty rule file, there is no second line. The wording says "could" because a later step of `process` may still throw for the chosen function. A test should pin down the single-function case, a function with an entry point but no tuple being left out, a repeated entry point, the boundary between ten and eleven names, and the absence of the second line when nothing qualifies, with status 1 in each of these runs.

@@ -41,6 +41,33 @@
       {"-help", {}, help, "prints this help"},
       {"-h", {}, help, "prints this help"},
   };
+}
+
+// The functions that -main could choose: those with both an entry point and a state tuple,
+// each once, in the order of their entry points. Only the first kMaxNamed are named, the
+// others are counted. Empty when there is no such function.
+std::string startable_functions(const RuleBase& rb) {
+  constexpr size_t kMaxNamed = 10;
+  term::VarSet with_tuple;
+  for (size_t i = 0; i < rb.trans_preds.size(); ++i) {
+    term::Term state = rb.trans_preds.fact(i).arg(0);
+    if (state.is("p", 2) && state.arg(0).is_atom()) with_tuple.insert(state.arg(0));
+  }
+  term::VarSet listed;
+  std::string names;
+  for (size_t i = 0; i < rb.program_node.size(); ++i) {
+    term::Term label = rb.program_node.fact(i).arg(1);
+    if (!label.is("enter", 1)) continue;
+    term::Term fn = label.arg(0);
+    if (!with_tuple.contains(fn) || listed.contains(fn)) continue;
+    listed.insert(fn);
+    if (listed.size() > kMaxNamed) continue;
+    if (!names.empty()) names += ", ";
+    names += term::writeq_to_string(fn);
+  }
+  if (listed.size() > kMaxNamed)
+    names += " and " + std::to_string(listed.size() - kMaxNamed) + " more";
+  return names;
 }
 
 // Whether some fact of table unifies with pattern (nothing stays bound).
@@ -109,6 +136,9 @@
   GenOptions opts = options_from_blackboard();
   if (!process(rb, opts, [&clauses](std::string_view line) { clauses += line; })) {
     term::out_stderr().put("! " + files->front() + ": " + missing_start(rb, opts.main_fn) + "\n");
+    // A mistyped or forgotten -main is the likely cause, so name the functions that would do.
+    std::string startable = startable_functions(rb);
+    if (!startable.empty()) term::out_stderr().put("! -main could choose: " + startable + "\n");
     throw utils::Halt(1);
   }
   utils::write_standard_output(clauses);
